The line number that ReadSettingsRecords gives for a record is wrong when an earlier quoted item holds a bare CR. The format accepts CR, LF and CR LF as line ends, and a lone CR outside quotes already moves the count on. Inside quotes only LF is counted, so each bare CR there makes the records on later lines report a number one too low. Please make the reported line agree with the format's own idea of a line end, inside quotes as well as outside. Items, record boundaries and skipped empty lines must stay as they are.

A SettingsRecord promises two things: the items of one line of the text, and the number of the line on which that record starts, counted from 1. The items come out right. The number does not always, because the code that computes it uses a narrower idea of a line end than the code that splits the text.

Today readItems does the splitting and tells its callback only the item and whether a line end, or the end of the text, ended it. It passes line ends itself and treats CR LF as one, but it keeps no count. ReadSettingsRecords therefore rebuilds the count from outside: it adds one for each item that ends a line, and for line ends swallowed by a quoted item it adds item.count of '\n'.

That second step is the cause. A quoted item may hold a bare CR, which isLineEnd accepts as a line end anywhere else, yet counting '\n' gives zero for it. Every bare CR inside quotes leaves nextLine one short, and nothing corrects it afterwards, so the error carries into all records on later lines and grows with the next such item.

Take the text "a\rb",c\rd, where the double quotes belong to the text and \r is a bare CR. Its first line is the opening quote and a, its second is b, the closing quote, the comma and c, and its third is d. At present the quoted item adds nothing to nextLine, c ends the line and brings it to 2, and the record holding d is reported on line 2. It should be line 3. The first record correctly reports line 1 in either case.

With CR LF in place of each CR, the present code happens to be right: the quoted item contains one '\n', so nextLine goes to 2, then c takes it to 3, and d is reported on line 3. The LF form gives the same answer. These two cases must keep their numbers, which rules out simply counting CR characters as well as LF characters, since CR LF would then count twice.

The smallest repair would be a more careful count in the ReadSettingsRecords callback. It would work, because a quoted item is copied from the text as it stands. But it would leave two places that each have to know what a line end is, which is how the mismatch arose. I prefer to count where the text is walked, in readItems, and to hand the line to the callback together with the item.

Converting all line ends to LF before reading would also make the count easy, but it would alter the contents of quoted items. The format promises that a field written inside quotes because it holds a line end comes back unchanged, so a CR in a field has to remain a CR. The items must be cut from the original text, and only the counting may change.

So the rule that CR LF is one line end moves into a small helper, pastLineEnd, which returns the position after the line end at a given position. A second helper, countLineEnds, uses it to count over a range of the text. readItems calls the first when a line end closes an item and the second over the contents of a quoted item, so both counts follow one rule.

The callback now receives an Item with its text, its starting line and its endsLine flag. The line is stored before the quoted contents are counted, so an item that spans several lines reports the line on which it opens. ReadSettingsRecords takes the line of the first item of each record and no longer needs nextLine. ReadSettingsItems only has to append item.text, and it ignores the other two members.

The boundaries of a quoted range deserve care. In "a\r" followed by \n and then b, the CR stands inside the quotes and the LF after the closing quote, so they are two separate line ends, and b belongs on line 3. pastLineEnd looks at the character directly after the CR, which is the closing quote, and therefore does not join them. The present code counts only the LF and says 2. If the closing quote is missing, the range runs to the end of the text, and the size check in pastLineEnd keeps the look-ahead in bounds.

The text between a closing quote and the next separator needs no counting, because the loop that skips it stops at the first line end. The flow at the end of an item is also preserved: at the end of the text the item is delivered with endsLine true and the loop stops, a comma still sets afterComma, and a line end advances past one CR, LF or CR LF. A trailing comma therefore still yields its empty last item, and the check that drops an empty line is untouched.

One cost is that the line ends inside quoted items are now counted for every reader, including those that never use a line. That is one additional pass over each quoted item, so the work stays linear in the length of the text, which the comment on endOfContent asks for. Skipping it for some readers would need a switch in readItems, and I do not think so small a saving justifies one.

Tests should pin the record lines for a quoted item holding a bare CR, an LF and a CR LF, each followed by a record on a later line, with 3 expected for d in all three forms. The case with CR before the closing quote and LF after it is worth its own check, and so are two quoted items with bare CRs, since the old error accumulates. The items should be compared as well, to show that the CR inside the field survives. SavedFieldSets.cpp returns these records, so any message there that quotes a line will probably become accurate without a change of its own.

@@ -5,6 +5,30 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// One past the line end that begins at pos: CR LF is one line end, not two.
+qsizetype pastLineEnd(const QString &text, qsizetype pos)
+{
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
+// How many line ends (CR, LF or CR LF) the text holds from begin up to, not including, end.
+int countLineEnds(const QString &text, qsizetype begin, qsizetype end)
+{
+    int count = 0;
+    qsizetype pos = begin;
+    while (pos < end) {
+        if (isLineEnd(text.at(pos))) {
+            ++count;
+            pos = pastLineEnd(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
 
 // One past the last character that is neither a blank nor a line end: from there on only
 // blanks and line ends follow. Found once, so that reading stays linear in the text.
@@ -16,13 +40,21 @@
     return end;
 }
 
-// Reads the items in order, telling onItem each one and whether a line end (or the end of
-// the text) ended it.
+// An item together with its place in the text.
+struct Item {
+    QString text;          // without the quotes around it
+    int line = 1;          // the line of the text it starts on, from 1
+    bool endsLine = false; // a line end or the end of the text ended it, not a comma
+};
+
+// Reads the items in order, handing each one to onItem. Lines are counted here, where the
+// line ends are passed, so that inside and outside quotes the same ones count.
 template <typename OnItem>
 void readItems(const QString &text, OnItem &&onItem)
 {
     const qsizetype n = text.size();
     qsizetype pos = 0;
+    int line = 1; // the line of the text that pos is on
     if (n > 0 && text.at(0) == QChar(0xFEFF)) // a byte order mark is not part of the first item
         pos = 1;
     // A comma always opens another item, even at the end of the text; a line end only
@@ -33,11 +65,13 @@
         afterComma = false;
         while (pos < n && isBlank(text.at(pos)))
             ++pos;
-        QString item;
+        Item item;
+        item.line = line;
         if (pos < n && text.at(pos) == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
             const qsizetype end = close < 0 ? n : close;
-            item = text.mid(pos + 1, end - pos - 1);
+            item.text = text.mid(pos + 1, end - pos - 1);
+            line += countLineEnds(text, pos + 1, end);
             pos = close < 0 ? n : close + 1;
             while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
                 ++pos;
@@ -45,20 +79,17 @@
             const qsizetype start = pos;
             while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
                 ++pos;
-            item = text.mid(start, pos - start);
+            item.text = text.mid(start, pos - start);
         }
-        if (pos >= n) {
-            onItem(item, true);
+        item.endsLine = pos >= n || isLineEnd(text.at(pos));
+        onItem(item);
+        if (pos >= n)
             break;
-        }
-        if (text.at(pos) == QLatin1Char(',')) {
-            onItem(item, false);
+        if (item.endsLine) {
+            pos = pastLineEnd(text, pos);
+            ++line;
+        } else {
             afterComma = true;
-            ++pos;
-        } else {
-            onItem(item, true);
-            if (text.at(pos) == QLatin1Char('\r') && pos + 1 < n && text.at(pos + 1) == QLatin1Char('\n'))
-                ++pos;
             ++pos;
         }
     }
@@ -69,7 +100,7 @@
 QStringList ReadSettingsItems(const QString &text)
 {
     QStringList items;
-    readItems(text, [&items](const QString &item, bool) { items.append(item); });
+    readItems(text, [&items](const Item &item) { items.append(item.text); });
     return items;
 }
 
@@ -77,18 +108,17 @@
 {
     QList<SettingsRecord> records;
     QStringList items;
-    int line = 1;      // the line the record being read starts on
-    int nextLine = 1;  // the line the next item starts on
-    readItems(text, [&](const QString &item, bool endsLine) {
-        items.append(item);
-        nextLine += int(item.count(QLatin1Char('\n'))); // inside a quoted item
-        if (!endsLine)
+    int line = 1; // the line the record being read starts on
+    readItems(text, [&](const Item &item) {
+        if (items.isEmpty())
+            line = item.line;
+        items.append(item.text);
+        if (!item.endsLine)
             return;
         // An empty line is no record.
         if (!(items.size() == 1 && items.first().isEmpty()))
             records.append({line, items});
         items.clear();
-        line = ++nextLine;
     });
     return records;
 }
